The held chords of the "level solved" and "level started" clips sound like one synthesiser rather than several players. In the fanfare, the four horns of the final chord start together and share one vibrato, so the whole chord wobbles in step. In the start clip, each pad note is a single steady tone, tuned slightly sharp of the bell. Both chords should sound like a small section, with slight differences in tuning, timing, vibrato and position, at about the present level. The fanfare's rising call stays with a solo horn, and repeated runs must still render identical clips.

The held chord of the fanfare calls `hornNote` once for each of its four notes, with the same start, length, gain and release. The notes differ in pitch and pan alone. Inside `hornNote`, the tone and vibrato oscillators are default-constructed, and the vibrato rate is fixed at 5.4 Hz. Four voices that begin together therefore follow exactly the same pitch curve, shifted to four written notes. A listener hears that as one instrument with a wobble.

An example shows the lockstep. One second into the chord the vibrato has run 5.4 cycles, and its depth has reached the full 0.12 semitones. The sine of 0.4 of a cycle is about 0.588, so the offset is about 0.07 semitones. The C at MIDI note 72 then sounds at about 525.4 Hz instead of 523.25 Hz, and the other three notes are raised by the same ratio at the same moment.

The start clip has a related weakness. Each chord note gets a bell and one pad voice, and the pad frequency is `noteHz(v[0]) * 1.003`. That pad has no vibrato. For MIDI note 74 the bell is at 587.33 Hz and the pad at about 589.09 Hz, so the two beat at a steady 1.76 Hz. The factor gives some width, but it puts all four pad notes sharp by the same ratio and leaves each of them a single static tone.

What I want is a small description of how one player strays from the written note, which both voices can use. `Player` holds a detune in semitones, a delay, a pan offset, a vibrato rate and the starting points of the two oscillators. Its defaults describe a soloist exactly on the note, with the 5.4 Hz vibrato that the horn has now. The loop over `call` can therefore keep calling `hornNote` as it does, and the rising call remains a single horn.

The smaller fix would be to give each chord note its own vibrato rate. That breaks the lockstep between notes, but every note would still be one oscillator, without the slow beating that makes a section recognisable. Copying the 1.003 trick from the pad into the horn would add beating, but a fixed ratio always leans sharp. Several players spread around the written pitch solve both problems, and the average tuning stays on the note.

The function `section` spreads the detuning evenly from minus to plus `spread`, and it draws the delay, the vibrato rate and both oscillator starts from a `Noise`. The tuning is deliberately not random. With three players, independent random detunes could all land on the same side and pull a note out of tune. With even seats, three players are always one flat, one true and one sharp. A count of one gives a seat of zero, which also avoids dividing by zero.

If pan simply followed the seat, every flat player would sit on the left and every sharp one on the right, for all the notes of the chord. So `section` draws one sign per note and lets it decide which side the flat player takes. The offsets stay moderate. The horn chord reaches pan 0.35 and the section adds at most 0.15, while the pad reaches 0.3 and adds at most 0.2. Both therefore stay within 0.5 of the centre.

For the horns I choose a spread of 0.05 semitones. At MIDI note 72 the outer players then sit about 1.5 Hz away from the centre, and at note 84 about 3 Hz, which is a gentle movement and not a rough one. The pad is softer and reaches up to note 90, so it gets 0.04 semitones. For note 74 that places its three players at about 585.97, 587.33 and 588.69 Hz before vibrato, centred on the bell where the present pad is sharp of it.

To repeat the fanfare example, suppose a player has a detune of -0.05, a delay of 0.01 s, a vibrato of 5.0 Hz and a vibrato start of half a cycle. One second into the chord this player has sounded for 0.99 s, so the vibrato stands at 5.45 cycles and adds about 0.037 semitones. Together with the detune that is about -0.013 semitones, or roughly 522.9 Hz for note 72. Other players draw other values, so the chord no longer bends as one.

Level needs care, because three voices at the present gain would be louder than one. Detuned voices with unrelated starting phases add roughly by power, so each player gets the gain divided by the square root of the count. For the horn chord that is 0.22 divided by 1.732, about 0.127 per player, and for the pad 0.07 becomes about 0.040. The balance against the low plucks, the sparkles and the bells should stay close to what it is now, although beating will lift and lower the sum a little.

Delays reach at most 18 ms. I subtract the delay from the held time, so a late player still begins its release at the written moment and the end of the chord does not smear. The horn chord therefore still ends 2.35 s after its start, which is the held 1.65 s plus the 0.7 s release. For the pad, the envelope ends after 0.55 s plus 0.7 s, so the voice can last 1.25 s in place of the present 1.45 s. That relies on `swellEnv` being silent once its release is over, which its description implies. Starting an oscillator in mid-cycle should not click, because the envelopes rise from silence.

The clips have to stay reproducible, and `Noise` is documented as deterministic for that purpose. The fanfare needs a source of its own, and I seed it with 707. The start clip already has one, which its opening sweep uses. The pad draws from it only later, when the chord is built, so the sweep receives the same noise samples as before. Each draw is a separate statement, so the order does not depend on how a compiler evaluates an expression.

Initialising `Phase` with a starting value in braces assumes that it is a plain struct whose first member is its position in cycles, which is probably so given how it is used here. Nothing changes for callers: the generator still asks for each clip file by id, and the public functions keep their signatures. The audio data of these two clips does change, however. If the WAV check compares stored files with fresh renderings, as it probably does, those two files have to be generated again.

A test should pin down that rendering either clip twice gives identical bytes, and that channel count, sample rate, bit depth and length still match the catalogue. It could also check that `section` with three players returns detunes of minus the spread, zero and plus the spread, and that one player gets a detune and pan offset of zero. Whether the chords sound right has to be judged by ear, especially the spread on the highest notes.

@@ -55,6 +55,35 @@
     }
 };
 
+// How one player of a section strays from the written note. The defaults are a soloist exactly on it.
+struct Player {
+    double detune = 0.0;        // semitones
+    double late = 0.0;          // seconds behind the written start
+    double panOffset = 0.0;     // added to the pan of the note
+    double vibratoHz = 5.4;
+    double vibratoStart = 0.0;  // cycles
+    double toneStart = 0.0;     // cycles
+};
+
+// Seats `count` players around one note. Tuning (+-`spread` semitones) and pan (+-`width`) are spread
+// evenly, so that the section as a whole stays in tune; the rest is drawn from `n`.
+std::vector<Player> section(Noise& n, int count, double spread, double width) {
+    std::vector<Player> players;
+    const double side = n.white() < 0.0 ? -1.0 : 1.0;  // where the flat player sits
+    for (int k = 0; k < count; ++k) {
+        const double seat = count > 1 ? 2.0 * k / (count - 1) - 1.0 : 0.0;  // -1 .. +1
+        Player player;
+        player.detune = spread * seat;
+        player.panOffset = side * width * seat;
+        player.late = n.uniform(0.0, 0.018);
+        player.vibratoHz = n.uniform(4.8, 6.0);
+        player.vibratoStart = n.uniform(0.0, 1.0);
+        player.toneStart = n.uniform(0.0, 1.0);
+        players.push_back(player);
+    }
+    return players;
+}
+
 // Adds `fn(t)` (t = seconds since the voice's start) to the buffer from `start` for `len` seconds.
 template <class Fn, class PanFn>
 void voice(StereoBuffer& b, double start, double len, PanFn&& pan, Fn&& fn) {
@@ -191,21 +220,34 @@
 }
 
 // Brass-like voice for the fanfare: bright attack that mellows while the note is held.
-void hornNote(StereoBuffer& b, double start, double len, double midi, double pan, double gain, double release) {
-    Phase p, vib;
+// A late `player` still lets go at the written end of the note.
+void hornNote(StereoBuffer& b, double start, double len, double midi, double pan, double gain, double release,
+              const Player& player = {}) {
+    Phase p{player.toneStart}, vib{player.vibratoStart};
     Biquad f;
     const double rate = b.rate;
-    voice(b, start, len + release, pan, [&, midi](double t) {
+    const double held = len - player.late;
+    voice(b, start + player.late, held + release, pan + player.panOffset, [&, midi](double t) {
         const double vibDepth = 0.12 * riseEnv(t, 0.3, 0.6);
-        const double hz = noteHz(midi + vibDepth * std::sin(kTwoPi * vib.next(5.4, rate)));
+        const double vibrato = vibDepth * std::sin(kTwoPi * vib.next(player.vibratoHz, rate));
+        const double hz = noteHz(midi + player.detune + vibrato);
         f.lowpass(rate, 1500.0 + 2600.0 * std::exp(-t / 0.08), 0.9);
         const double tone = harmonicWave(p.next(hz, rate), 9, 1.1, false);
-        return gain * swellEnv(t, 0.018, len, release) * f.process(tone);
-    });
-}
-
-// 7: a short happy fanfare, a rising call and a held major chord with sparkles.
+        return gain * swellEnv(t, 0.018, held, release) * f.process(tone);
+    });
+}
+
+// One written note for `count` horns, together about as loud as a single horn at `gain`.
+void hornSection(StereoBuffer& b, Noise& n, double start, double len, double midi, double pan, double gain,
+                 double release, int count) {
+    const double each = gain / std::sqrt(count);
+    for (const Player& player : section(n, count, 0.05, 0.15))
+        hornNote(b, start, len, midi, pan, each, release, player);
+}
+
+// 7: a short happy fanfare, a rising call of one horn and a major chord held by a horn section, with sparkles.
 void solvedSound(StereoBuffer& b) {
+    Noise n(707);
     const struct {
         double at, len, midi, pan;
     } call[] = {
@@ -215,7 +257,7 @@
     for (const auto& c : call) hornNote(b, c.at, c.len, c.midi, c.pan, 0.3, 0.06);
     const double chordAt = 0.79;
     const double chord[][2] = {{72, -0.35}, {76, -0.1}, {79, 0.1}, {84, 0.35}};
-    for (const auto& v : chord) hornNote(b, chordAt, 1.65, v[0], v[1], 0.22, 0.7);
+    for (const auto& v : chord) hornSection(b, n, chordAt, 1.65, v[0], v[1], 0.22, 0.7, 3);
     pluck(b, chordAt, noteHz(48), 0.5, 0.45, 0.0, 0.2);  // low C underneath
     pluck(b, chordAt, noteHz(60), 0.4, 0.2, 0.0, 0.1);
     const double sparkle[][3] = {{0.85, 96, -0.5}, {0.97, 100, 0.45}, {1.09, 103, -0.2}, {1.21, 108, 0.3}};
@@ -318,7 +360,24 @@
     addRoom(b, 0.9, 0.65, 0.28, 0.35);
 }
 
-// 14: a rising harp-like arpeggio over an airy sweep, opening into a bright chord.
+// Soft pad note for `count` players, together about as loud as a single one at `gain`.
+void padSection(StereoBuffer& b, Noise& n, double start, double len, double midi, double pan, double gain,
+                double release, int count) {
+    const double rate = b.rate;
+    const double each = gain / std::sqrt(count);
+    for (const Player& player : section(n, count, 0.04, 0.2)) {
+        Phase p{player.toneStart}, vib{player.vibratoStart};
+        const double held = len - player.late;
+        voice(b, start + player.late, held + release, pan + player.panOffset, [&](double t) {
+            const double vibDepth = 0.05 * riseEnv(t, 0.2, 0.4);
+            const double vibrato = vibDepth * std::sin(kTwoPi * vib.next(player.vibratoHz, rate));
+            const double hz = noteHz(midi + player.detune + vibrato);
+            return each * swellEnv(t, 0.12, held, release) * harmonicWave(p.next(hz, rate), 3, 2.0, false);
+        });
+    }
+}
+
+// 14: a rising harp-like arpeggio over an airy sweep, opening into a bright chord of bells and a pad section.
 void startSound(StereoBuffer& b) {
     Noise n(1414);
     Biquad f1, f2;
@@ -335,10 +394,7 @@
     const double chord[][2] = {{74, -0.3}, {81, 0.3}, {86, -0.15}, {90, 0.15}};
     for (const auto& v : chord) {
         bell(b, chordAt, noteHz(v[0]), 2.0, 1.3, 0.42, 0.2, v[1]);
-        Phase p;
-        voice(b, chordAt, 1.45, -v[1], [&, hz = noteHz(v[0]) * 1.003](double t) {
-            return 0.07 * swellEnv(t, 0.12, 0.55, 0.7) * harmonicWave(p.next(hz, b.rate), 3, 2.0, false);
-        });
+        padSection(b, n, chordAt, 0.55, v[0], -v[1], 0.07, 0.7, 3);
     }
     addRoom(b, 1.1, 0.7, 0.28, 0.35);
 }
